When the output is written as scanlines, the number of rows handed to the writer at once is chosen by memory alone. It ignores the OpenEXR chunk or strip that the writer encodes together, so a band can end partway through one and the next call has to finish it. For images written in several bands, every chunk or strip should end where a band ends, without a band ever growing. Bands may get shorter, so the reported bytes may drop and OpenEXR may get more threads under a tight limit. Tiled outputs, and images that fit one band, should keep their bands.

The row count of a band comes from a single calculation in plan_write_bands. It divides the smaller of for_rows and 4 MiB by row_bytes, clamps the result to 1 .. 256 and stores it in fit. It then rounds fit to whole rows of tiles through tile_rows. When the output has no tiles, tile_rows is 1, so the rounding does nothing and the band is whatever the division gave.

The plan already knows that scanline files have a grain of their own. written_chunk_bytes multiplies the width by std::min(height, plan.exr_compression_rows) to size an OpenEXR chunk, so the memory model treats those rows as one unit. The band calculation never looks at that number. Format_Traits has a similar fact for other formats, written_strip_rows, which is the rows of a strip where the writer sets them.

Take a 3840 x 2160 RGBA image with no kept channels, written as OpenEXR with 16-row chunks and enough memory for the 4 MiB limit to decide. A row costs 3840 * 4 * 4 * 4 = 245760 bytes, and 4194304 / 245760 gives 17 rows. The first band fills chunk one and puts one row into chunk two. The second band covers the other 15 rows of chunk two and two rows of chunk three, and the drift goes on down the image. The 17th row costs 245760 bytes of band memory and only leaves a chunk open between calls.

The cost depends on how the library handles a partly filled chunk or strip, and I am inferring that part. A writer probably has to keep the unfinished unit in its own buffer, and probably can spread encoding over threads only for units that a call completes. Even without that, ending bands on unit boundaries gives the writer an even amount of finished work per call and takes no extra memory.

The rule I want is that every chunk or strip boundary is also a band boundary whenever the image needs more than one band. If at least one unit fits, I round fit down to a multiple of the unit. In the example that gives 16 rows, so each band is exactly one chunk. If less than one unit fits, I take the largest divisor of the unit that is no more than fit, so several equal bands complete each unit. A 6144-pixel-wide RGBA image has rows of 393216 bytes, so fit is 10. With 16-row chunks the band becomes 8 rows, and two bands fill a chunk, where bands of 10 would straddle the boundary.

I considered growing the band to a whole unit when less than one fits. That breaks the 4 MiB limit, and for a 256-row chunk on a wide image it breaks it by a large factor. It would also take memory that the codec threads are given afterwards. Rounding down only ever lowers what the band takes, so a plan that fits the memory today still fits. The price is somewhat more calls to the writer, for example bands of 8 instead of 10.

An image that fits in one band needs no alignment, because the last unit ends with the image anyway. scanline_band_rows therefore returns fit unchanged when fit is at least the height. This keeps the plan of small images exactly as it is. A 512 x 100 RGBA image has fit 128 and keeps 128, even if its chunks have 256 rows. Without that check a fit of 128 would happen to survive, but a fit of 127 would drop to 64 and split an image that one band could hold.

The unit needs one definition, so encoded_rows returns plan.exr_compression_rows for formats with exr_codec and written_strip_rows otherwise. written_chunk_bytes can use it as well: it has already returned 0 for formats without exr_codec, so there it gets the same number as before. Chunk memory and band size then cannot come to disagree about what a chunk of rows is.

Values of 0 or 1 need care. written_strip_rows defaults to 0, and so does exr_compression_rows in the plan. scanline_band_rows returns fit for anything up to 1, which avoids a division by zero and leaves formats that set no strip with their present bands. An OpenEXR compression with one-row chunks also keeps its 17 rows in the first example. The divisor search always ends, because fit is at least 1 after the clamp and 1 divides every unit.

Tiled outputs keep their formula, moved as it stands into band_rows behind a test of bands.tile_width. The unit of scanlines means nothing there, and the tile height already gives the band its grain. The 4 MiB and 256-row limits get names, most_band_bytes and most_band_rows, since the calculation now sits in a helper away from the rest of the plan. Their values do not change.

Shorter bands have a side effect that callers can notice. The codec runs on as many threads as the memory left holds, so a band that gives up a few rows can leave room for another thread under a tight limit. The reported bytes can drop for the same reason. Both follow from the smaller band and need no separate handling. The alignment also assumes that write_image starts its bands at the first row of the written pixels, which is probably so but should be checked.

Tests should pin the row counts directly. With ample memory, RGBA and 16-row chunks, 3840 x 2160 should give 16 rows and a 6144-wide image of the same height should give 8. The 3840-wide image with one-row chunks should stay at 17, and an image no taller than its fit should keep that fit. A tiled plan should give the same rows as before. It is also worth checking over a range of widths that the band never has more rows than the old formula gave, and that the unit and the band always divide one another when the image takes several bands.

@@ -10,6 +10,11 @@
 namespace kv::render {
 
 namespace {
+
+// What a band holds at most: bytes (its rows in float and the library's copies of them) and rows. One
+// row, or one row of tiles, is a band even where it is more.
+constexpr long long most_band_bytes = 4LL << 20;
+constexpr long long most_band_rows = 256;
 
 // The bytes of a pixel of `channels` as the file stores them.
 long long stored_pixel_bytes(const std::vector<Output_Channel>& channels)
@@ -33,6 +38,14 @@
            pixel;
 }
 
+// The rows the writer encodes together in a file of scanlines: an OpenEXR chunk's by its compression,
+// or a strip's where the format's writer sets them (0 or 1: no more than a row at a time is known of).
+int encoded_rows(const Output_Plan& plan)
+{
+    const Format_Traits& traits = format_traits(plan.format_name);
+    return traits.exr_codec ? plan.exr_compression_rows : traits.written_strip_rows;
+}
+
 // An OpenEXR output's chunk of all its channels as written: a tile, or a chunk of rows (no more than
 // the image has); 0 for other formats.
 long long written_chunk_bytes(const Output_Plan& plan, const Write_Bands& bands, int width, int height,
@@ -41,7 +54,7 @@
     if (!format_traits(plan.format_name).exr_codec) return 0;
     const long long pixels =
         bands.tile_width > 0 ? static_cast<long long>(bands.tile_width) * bands.tile_height
-                             : static_cast<long long>(width) * std::min(height, plan.exr_compression_rows);
+                             : static_cast<long long>(width) * std::min(height, encoded_rows(plan));
     return pixels * stored_pixel_bytes(channels);
 }
 
@@ -58,6 +71,32 @@
     }
     bands.tile_width = plan.tile_width;
     bands.tile_height = plan.tile_height;
+}
+
+// The rows of a band of scanlines where `fit` of them fit: no more than those, and such that each chunk
+// or strip of `encoded` rows ends where a band ends. Bands are whole chunks where one fits, else equal
+// shares of one; an image that fits one band has nothing to align.
+long long scanline_band_rows(long long fit, int encoded, int height)
+{
+    if (encoded <= 1 || fit >= height) return fit;
+    if (fit >= encoded) return fit / encoded * encoded;
+    long long rows = fit;
+    while (encoded % rows != 0)
+        --rows;
+    return rows;
+}
+
+// The rows of a band, of `row_bytes` each, from the `for_rows` bytes there are for them: whole rows of
+// the tiles taken, or scanlines in step with what the writer encodes together.
+int band_rows(const Output_Plan& plan, const Write_Bands& bands, int height, long long row_bytes,
+              long long for_rows)
+{
+    const long long fit =
+        std::clamp<long long>(std::min(for_rows, most_band_bytes) / row_bytes, 1, most_band_rows);
+    if (bands.tile_width <= 0)
+        return static_cast<int>(scanline_band_rows(fit, encoded_rows(plan), height));
+    const int tile_rows = std::min(bands.tile_height, height);
+    return static_cast<int>(std::max<long long>(1, fit / tile_rows) * tile_rows);
 }
 
 } // namespace
@@ -81,9 +120,7 @@
     const long long for_rows =
         std::max(row_bytes, memory - kept_bytes - exr_codec_bytes(planned_chunk_bytes(plan, width), 0));
     take_tiles(plan, width, nc, for_rows, bands);
-    const int tile_rows = bands.tile_width > 0 ? std::min(bands.tile_height, height) : 1;
-    const long long fit = std::clamp<long long>(std::min<long long>(for_rows, 4LL << 20) / row_bytes, 1, 256);
-    bands.rows = static_cast<int>(std::max<long long>(1, fit / tile_rows) * tile_rows);
+    bands.rows = band_rows(plan, bands, height, row_bytes, for_rows);
 
     // OpenEXR's codec holds chunks for each thread of its own, in the output and in the Source's reading
     // for its kept channels: it runs on as many threads as the memory left holds (on none, one chunk each).
